When `reportKept` fails, it shows only the first line that differs, or just the file name when the kept copy cannot be opened. After a deliberate change to a report, a maintainer therefore has no complete text to review or to keep as the new copy.

Let the environment variable `CHIROVEL_MADE_DIR` name a folder that receives the whole made report of each row that differs or has no readable kept copy, laid out like the golden folder. Such a row must still fail as it does today, and without the variable nothing may be written.

`reportKept` builds the complete text of a report in `made`: the plain text, a separator line and the runs. It then opens the kept copy below `CHIROVEL_GOLDEN_DIR` and compares the two. The complete text exists only in that local variable, so it is lost as soon as a check fails and the function returns.

What a maintainer gets from a failure is little. If the kept copy cannot be opened, `QVERIFY2` reports its file name and the row ends there. If the texts differ, the comparison goes line by line, and the failure shows the first line that differs. That is enough to notice a regression, but not enough to judge a deliberate change that touches several lines of a report, and it gives no file to put in place of the old copy.

I want the made text on disk in exactly those two situations, and only on request. An environment variable suits this well. QtTest parses the command line of the test program itself, and the program is probably started by a test runner most of the time, where a variable is easier to pass than an argument. `qEnvironmentVariable` gives an empty string when `CHIROVEL_MADE_DIR` is unset, so the unset and the empty case both mean that nothing is written.

The alternative I considered is a mode that overwrites the kept copies and lets the row pass. I reject it because a variable left set by accident would then turn the comparison into a check that accepts anything. Here the row saves its report and then runs the same checks as before, so a difference is still a failure. The new text only becomes the accepted one when someone puts it where the kept copy belongs.

The saved files should have the same layout as the golden folder, because then one folder can be compared with the other, or copied over it, without renaming. Today the path is put together inside `reportKept` from the golden folder, the language and the set number. I move that into `reportFile`, which takes the folder as a parameter, so that reading and saving cannot drift apart. For language `de` and set 2 it gives `/de/set2-report.txt` below whichever folder is passed, which is the path the existing comment describes.

The order inside `reportKept` matters. `QVERIFY2` and `QCOMPARE` leave the function on the first failure, so anything written after them would never be written for a failing row. I therefore store the result of `open` in `opened`, read the kept text if there is one, save when needed, and only then check `opened`. The message of that check stays the file name of the kept copy.

Take `de` with set 2 and suppose its kept copy does not exist. Under the present lines the row fails at `QVERIFY2` with the path of the missing file, and nothing else remains of the report. With `CHIROVEL_MADE_DIR` set to `out`, `opened` is false, so the row first writes the whole report to `out/de/set2-report.txt` and then fails with the same message. This is also the convenient way to obtain the first copy for a new answer set or a new language.

Now suppose the copy exists but two of its lines differ from `made`. Today the failure names the first of the two, and the second only appears in a later run, once the first is settled. With the variable set, the same first line is reported, but the saved file holds both differences and any diff tool can show them together. If `made` equals `expected`, the condition is false and no file is written, so on a fresh folder the files present are the ones that need a look.

Somebody may set the variable to the golden folder itself. I do not forbid this, since it is a direct way to refresh the copies, but it has to be safe. The kept text is already in `expected` by then, and I close `kept` before saving so that the same path is not open twice. The row still compares against the old text and fails in that run, so the refresh does not pass silently.

A failure to save must not hide the real result. If I wrapped the save in `QVERIFY2`, a read-only folder would replace the message about the differing line with one about the folder. `saveReport` therefore returns a `bool`, and `reportKept` turns false into a `qWarning` that names the file. The row is going to fail anyway, because saving only happens when the copy is unreadable or different.

`saveReport` creates the language's folder with `mkpath`, which also succeeds when the folder is already there. It opens the file with `WriteOnly` alone, so a previous version is truncated, and it leaves out the `Text` flag because the kept copy is read without it too. With that flag, line ends could be altered on some platforms and the saved file would no longer match what was compared. The text is written as UTF-8, which is how the kept copy is decoded.

A file saved by an earlier run stays in the folder when its row passes later. I could delete it in the matching case, but that would be dangerous when the variable names the golden folder, because a passing row would then remove its own kept copy. Starting with an empty folder is the simpler rule, and I state it in the comment beside the variable's name.

The tests should pin down the parts that can be exercised without a failing row. One checks the path for `de` and set 2. A data-driven one saves a text twice as long first and then the real one, and compares the bytes on disk, so leftovers from the longer file would show. Its rows cover plain lines, a text without a final line end, CR LF, and characters outside Latin-1. It also checks that no file appears for the next set number.

The last test passes the path of an ordinary file as the folder. `mkpath` cannot create a directory below a file, so `saveReport` has to return false, and this does not depend on the permissions of the user who runs the tests. The tests that save work in a `QTemporaryDir`, and none of these tests touches the golden folder. The saving step in `reportKept` itself runs only when a row is about to fail, so I check that part by reading it and keep it short.

@@ -5,7 +5,9 @@
  * sink, and Recorder captures that walk as lettered lines so the order of calls can be compared.
  * reportKept renders the whole model with reportDocument and checks its plain text and runs
  * against a kept copy. It installs a translator per row, and cleanup takes that translator out
- * again before the next row.
+ * again before the next row. When CHIROVEL_MADE_DIR names a folder, a report that differs from
+ * its kept copy, or has none that can be read, is also saved there whole; the row fails all the
+ * same.
  */
 #include "answersets.h"
 #include "documentruns.h"
@@ -14,7 +16,10 @@
 #include "reading/sectionwriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTranslator>
@@ -60,6 +65,29 @@
     }
 };
 
+// The environment variable that names the folder for reports that do not match their kept copy.
+// Unset or empty, nothing is saved. Files of an earlier run are not removed, so start with an
+// empty folder.
+constexpr char kMadeDirVariable[] = "CHIROVEL_MADE_DIR";
+
+// The file of one report below `folder`: the golden folder, or another laid out like it.
+QString reportFile(const QString &folder, const QString &language, int set)
+{
+    return folder + u'/' + language + u"/set%1-report.txt"_s.arg(set);
+}
+
+// Saves `made` as reportFile places it, in place of what the file held, and creates the folders
+// it needs. The bytes are UTF-8 with the line ends untouched, as the kept copies are read.
+// False when the file cannot be written.
+bool saveReport(const QString &folder, const QString &language, int set, const QString &made)
+{
+    QFile file(reportFile(folder, language, set));
+    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = made.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestReading : public QObject
@@ -77,6 +105,10 @@
     void sectionWrittenInOrder();
     void reportKept_data();
     void reportKept();
+    void reportFilePlaced();
+    void madeReportSaved_data();
+    void madeReportSaved();
+    void madeReportNotSaved();
 
 private:
     // A single translator serves every row: reportKept loads it for non-English rows and installs
@@ -313,10 +345,19 @@
     // kept file.
     const QString made = document->toPlainText() + u"\n----\n"_s + documentruns::runs(*document);
     // For example, language "de" with set 2 reads <golden>/de/set2-report.txt.
-    QFile kept(QStringLiteral(CHIROVEL_GOLDEN_DIR "/") + language +
-               u"/set%1-report.txt"_s.arg(set));
-    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-    const QString expected = QString::fromUtf8(kept.readAll());
+    QFile kept(reportFile(QStringLiteral(CHIROVEL_GOLDEN_DIR), language, set));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    const QString expected = opened ? QString::fromUtf8(kept.readAll()) : QString();
+    // Closed here because the folder to save in may be the golden folder itself.
+    kept.close();
+    // Saved before the checks, as the first check that fails leaves this function. A save that
+    // fails only warns, so that it does not hide what is wrong with the report.
+    const QString madeDir = qEnvironmentVariable(kMadeDirVariable);
+    if (!madeDir.isEmpty() && (!opened || made != expected)) {
+        if (!saveReport(madeDir, language, set, made))
+            qWarning("cannot write %s", qPrintable(reportFile(madeDir, language, set)));
+    }
+    QVERIFY2(opened, qPrintable(kept.fileName()));
     // On a mismatch the lines are compared one by one, so the failure shows the first line that
     // differs; only then are the line counts compared.
     if (made != expected) {
@@ -327,6 +368,49 @@
     }
 }
 
+void TestReading::reportFilePlaced()
+{
+    QCOMPARE(reportFile(u"kept"_s, u"de"_s, 2), u"kept/de/set2-report.txt"_s);
+}
+
+void TestReading::madeReportSaved_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("plain lines") << u"en"_s << 0 << u"Title\n----\nruns\n"_s;
+    QTest::newRow("no line end at the end") << u"es"_s << 1 << u"Title\n----\nruns"_s;
+    QTest::newRow("CR LF stays") << u"de"_s << 2 << u"Air Hand\r\ntext\n"_s;
+    QTest::newRow("beyond Latin-1") << u"hi"_s << 9 << u"\u0905\u0928\u0941\n\u00b6\n"_s;
+}
+
+// A saved report holds exactly the bytes of the made one, whatever the file held before.
+void TestReading::madeReportSaved()
+{
+    QFETCH(QString, language);
+    QFETCH(int, set);
+    QFETCH(QString, made);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The longer text goes first, so that anything left of it would show.
+    QVERIFY(saveReport(folder.path(), language, set, made + made));
+    QVERIFY(saveReport(folder.path(), language, set, made));
+    QFile saved(reportFile(folder.path(), language, set));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+    QCOMPARE(saved.readAll(), made.toUtf8());
+    QVERIFY(!QFile::exists(reportFile(folder.path(), language, set + 1)));
+}
+
+// No folder can be created below a plain file, so saving there reports failure.
+void TestReading::madeReportNotSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile taken(folder.filePath(u"taken"_s));
+    QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.fileName()));
+    QVERIFY(!saveReport(taken.fileName(), u"en"_s, 0, u"Title\n"_s));
+}
+
 // The tests run with a core application only; no window is created.
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
